Event titles get the word "Form" for a handful of SEC codes: 4, 8-K, 10-K, 10-Q, DEF 14A, and S- with one digit. Other common filings stay raw, so the catalyst list shows "filed 20-F", "filed 6-K", "filed S-11" or "filed 424B5" beside "filed Form 8-K". Schedules fare worse: "filed SC 13D" means little to most readers.

Please have these read "filed Form 20-F" and so on, covering the usual report, registration, prospectus, proxy and manager-holdings codes, and have the SC codes read "filed Schedule 13D". Titles that are reworded today must keep their wording, and "filed 40 papers" must stay as it is.

Today human_event_title makes one regular expression pass over the title, then turns underscores into blanks and strips the ends. The pass uses filed_form_code, whose pattern finds "filed" and the white space after it, and looks ahead at one of six alternatives: 4, 8-K, 10-K, 10-Q, S-\d and DEF\s+14A. The matched part is replaced by "filed Form ". The catalyst list shows the result as the first line of each row.

The need comes from that short list of alternatives. A title that carries any other code passes through without the word "Form". Nothing fails, but two filings next to each other in the list can read differently for no reason that the user can see. The codes of foreign issuers, of prospectuses and of most proxy material are all outside the list.

Take "Issuer filed 20-F". Under the present pattern "filed" and the blank match, but none of the six alternatives can start with "2", so the look-ahead fails and the title comes out as "Issuer filed 20-F". With 20-F among the codes, the look-ahead succeeds and the title becomes "Issuer filed Form 20-F".

S-11 fails for a less obvious reason. S-\d accepts "S-1", but the word boundary that follows cannot hold between two digits, so "filed S-11" is left alone. I don't want to loosen this to S-\d+, because that would accept any number after "S-". I prefer to name S-11 as a code of its own, and S-3ASR too, because there the boundary fails between the "3" and the "A".

The SC codes need different treatment. "filed Form SC 13D" would be consistent, but it would still show an abbreviation that the reader has to know. These documents are called schedules, so the readable title is "filed Schedule 13D". That means the match has to consume "SC" and its blanks as well, and the replacement text has to differ.

Regex::replace_all takes its replacement literally, so one pattern cannot choose between "Form" and "Schedule". I therefore use two patterns, filed_form_code and filed_schedule_code, each with its own fixed replacement. The alternative is to walk the matches with find and assemble the string by hand, which is more code and more room for offset mistakes than a second call to replace_all.

A single literal with some thirty alternatives would be hard to review, so I put the codes into two tables, FORM_CODES and SCHEDULE_CODES, grouped by kind of filing. A helper, filed_pattern, joins a table into an alternation and wraps it in the same "filed" prefix, look-ahead and closing word boundary as now. The entries are pieces of a regular expression, because S-\d and the blanks inside DEF 14A already need that, and the comment on the table has to say so.

The six present alternatives go into FORM_CODES unchanged, and the flags remain utf, ucp and caseless. The order of the alternatives does not matter: when one of them matches but the boundary after it fails, the engine tries the next. For "filed S-11" the alternative S-\d matches first, the boundary fails before the second "1", and S-11 then succeeds.

Plain numbers are the main risk of a wider list. Forms 3, 5 and 144 exist, but "filed 3 lawsuits" is ordinary English, and rewording it to "filed Form 3 lawsuits" would be worse than missing a form. I leave those three out, so 4 stays the only bare number. "filed 40 papers" is still safe although 40-F is now a code, because that alternative needs the hyphen and the "F".

Amendments need no entries of their own. A slash is not a word character, so the boundary holds between the code and "/A". "Issuer filed SC 13D/A" is unchanged by the present code. With the schedule pattern, "filed SC " is replaced, the look-ahead leaves "13D/A" untouched, and the title reads "Issuer filed Schedule 13D/A".

The two passes cannot disturb each other. SC is not in FORM_CODES, so the first pass leaves a schedule title alone, and after "filed Form " the second pattern finds no "SC" directly behind "filed". The second pass also needs valid UTF-8, because the pattern is compiled with utf. Its input comes from a Utf8Subject with ASCII text put in at match boundaries, so it is already valid and needs no second check.

Underscores are still replaced after both passes, and stripping still comes last. The patterns want white space between "filed" and the code, so a title that joins them with an underscore gets its blanks but no added word, as it does now. Changing that order would alter titles that the task wants left alone.

Each pattern is still a function-local static, so it is built and compiled on the first call and reused afterwards. filed_pattern returns a temporary string, which lives until the Regex constructor has finished, and that is where the compilation happens. The remark at the top of the file speaks of one compiled pattern, so it has to speak of two. The comment on the declaration in the header lists the shorter set of codes and should be brought up to date separately.

Tests should pin at least one code from each group, including one with inner blanks such as "filed NT 10-K", which should give "filed Form NT 10-K". They should also cover S-11, an amended schedule, and "Filed sc 13g", which becomes "filed Schedule 13g" because the code keeps its letters as written. On the negative side, "filed 3 lawsuits", "filed 40 papers" and a title that already says "filed Form 20-F" must come back unchanged.

@@ -2,8 +2,9 @@
  * Turns event fields into display text: an age in words, a readable title, an address to open and
  * the label for its link. The address takes the longest path: safe_source_url has split_url cut it
  * into parts, which in turn checks the authority for hidden delimiters and a bracketed host for
- * IPv6 form, and then judges those parts. A refusal at either level is an empty optional. The
- * compiled title pattern is the one thing kept between calls.
+ * IPv6 form, and then judges those parts. A refusal at either level is an empty optional. The two
+ * compiled title patterns, built from the tables of filing codes, are all that is kept between
+ * calls.
  */
 #include "app/catalysts/display.h"
 
@@ -12,12 +13,43 @@
 #include "app/core/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace kelvoro::catalysts {
 
 namespace {
+
+// The SEC codes that a title names as a form: "filed 20-F" reads "filed Form 20-F". Each entry is
+// a piece of a regular expression, so blanks inside a code are written "\\s+". The 4 is the only
+// bare number: forms 3, 5 and 144 are left out, because "filed 3 lawsuits" must stay as it is.
+constexpr auto FORM_CODES = std::to_array<std::string_view>({
+    // Annual, quarterly and current reports, and the notices that one will be late.
+    "10-K", "10-KT", "10-Q", "10-QT", "8-K", "11-K",
+    "NT\\s+10-K", "NT\\s+10-Q", "NT\\s+20-F",
+    // Reports of foreign issuers.
+    "6-K", "20-F", "40-F",
+    // Registration statements and prospectuses. "S-\\d" alone misses the longer codes, since a
+    // word boundary must follow the digit.
+    "S-\\d", "S-11", "S-3ASR",
+    "F-\\d", "F-10", "F-3ASR",
+    "424B\\d",
+    // Proxy and information statements.
+    "DEF\\s+14A", "DEF\\s+14C", "DEFA14A", "DEFM14A", "PRE\\s+14A", "PRE\\s+14C",
+    // Insider trades and the holdings of investment managers.
+    "4", "13F-HR", "13F-NT",
+});
+
+// The codes that follow "SC", which is short for "Schedule": "filed SC 13D" reads "filed Schedule
+// 13D". Written as the entries above.
+constexpr auto SCHEDULE_CODES = std::to_array<std::string_view>({
+    // Large holdings in a company.
+    "13D", "13G",
+    // Going-private transactions, tender offers and the answers to them.
+    "13E3", "14D9", "TO-C", "TO-I", "TO-T",
+});
 
 // Adds the plural "s" for every count but 1: "1 hour ago", "5 hours ago".
 std::string counted(std::int64_t count, std::string_view unit) {
@@ -31,13 +63,39 @@
     return text;
 }
 
-// Compiled on the first call and reused. The word boundary after the code keeps "filed 40 papers"
-// unchanged, although 40 begins with 4, and "filed Form 4" does not match because "Form" is not a
+constexpr core::RegexFlags TITLE_FLAGS =
+    core::RegexFlags::utf | core::RegexFlags::ucp | core::RegexFlags::caseless;
+
+// The pattern for "filed", blanks and `prefix` (itself a piece of a pattern, or empty) in front of
+// one of `codes`. The code is only looked ahead at, so a replacement leaves it as written. The word
+// boundary after the code keeps "filed 40 papers" unchanged, although 40 begins with 4.
+std::string filed_pattern(std::string_view prefix, std::span<const std::string_view> codes) {
+    std::string pattern = "\\bfiled\\s+";
+    pattern += prefix;
+    pattern += "(?=(?:";
+    bool first = true;
+    for (const std::string_view code : codes) {
+        if (!first) {
+            pattern += '|';
+        }
+        pattern += code;
+        first = false;
+    }
+    pattern += ")\\b)";
+    return pattern;
+}
+
+// Compiled on the first call and reused. "filed Form 4" does not match because "Form" is not a
 // listed code.
 const core::Regex& filed_form_code() {
-    // The code is looked ahead at, so only "filed" and the blanks after it are replaced.
-    static const core::Regex pattern("\\bfiled\\s+(?=(?:4|8-K|10-K|10-Q|S-\\d|DEF\\s+14A)\\b)",
-                                     core::RegexFlags::utf | core::RegexFlags::ucp | core::RegexFlags::caseless);
+    static const core::Regex pattern(filed_pattern("", FORM_CODES), TITLE_FLAGS);
+    return pattern;
+}
+
+// Compiled on the first call and reused. The match takes in "SC" and the blanks after it, so the
+// replacement can write the word out.
+const core::Regex& filed_schedule_code() {
+    static const core::Regex pattern(filed_pattern("SC\\s+", SCHEDULE_CODES), TITLE_FLAGS);
     return pattern;
 }
 
@@ -158,12 +216,14 @@
 }
 
 // Stripping comes last because underscores at the ends turn into blanks: "_Trading_halt_" becomes
-// "Trading halt". The form pattern ignores case but writes lower case, so "Filed 8-K" becomes
-// "filed Form 8-K".
+// "Trading halt". Both patterns ignore case but "filed" is written in lower case, so "Filed 8-K"
+// becomes "filed Form 8-K" and "Filed SC 13D" becomes "filed Schedule 13D".
 std::string human_event_title(std::string_view title) {
     const core::Utf8Subject subject(title);
     const std::string formed = filed_form_code().replace_all(subject, "filed Form ");
-    return text::strip(text::replace_all(formed, "_", " "));
+    // `formed` is valid UTF-8 like the subject, since only ASCII text was put in.
+    const std::string scheduled = filed_schedule_code().replace_all(formed, "filed Schedule ");
+    return text::strip(text::replace_all(scheduled, "_", " "));
 }
 
 // Accepts the text without brackets. A zone such as "%eth0" is cut off before the groups are
